The ring tessellator tests spell out every square ring corner by corner, with the first point repeated to close it. Readers must work out each side to check the expected area. State each square by position and size, keeping the same rings and checks.

Four squares in these tests are written as five literal points each. The expectations beside them are areas, such as 100 or 3 + 16, so a reader has to subtract coordinates to find the side before the number makes sense. The closing point is also repeated by hand each time. A mistyped corner would give a different ring, and the resulting area failure would look like a tessellator fault rather than a typo.

I add a small local function, square, which takes the x and y of one corner and the side and returns the closed ring. shape_files already has a function of the same name, but it returns pairs of doubles for writing shape files, while tessellate takes a ring of float points. Using it would need a conversion at every call, which costs more than building the ring directly. I leave the L and the small triangle as literals, because each occurs once and its shape is clearest from its points.

The points and their order have to stay exactly as they are. square(5, 5, 4) gives (5, 5), (9, 5), (9, 9), (5, 9), (5, 5), which is the ring now passed as the second one in the append test, and its area of 16 can be read straight from the side. Likewise, square(20, 0, 3) gives (20, 0), (23, 0), (23, 3), (20, 3), (20, 0), which covers the 9 in the polygon test's sum. All the coordinates are small whole numbers, so adding the side in float is exact and the EXPECT_DOUBLE_EQ checks see the same values.

No expectation changes. The first test should keep its four corners written out in the vertices check rather than derive them from square. That way a mistake in the new function, such as a swapped corner coordinate, still fails against independent literals. The order of the rings within each polygon also stays, since that test is about order.

@@ -46,8 +46,14 @@
   return out;
 }
 
+// A closed square ring: its four corners from (x, y) on, along x first, then (x, y) again. Its
+// area is side * side.
+ring square(float x, float y, float side) {
+  return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
+}
+
 TEST(ring_tessellator, fills_a_square_from_its_four_corners) {
-  shapes::tessellation out = tessellated({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+  shapes::tessellation out = tessellated(square(0, 0, 10));
   ASSERT_FALSE(out.primitives.empty());
   EXPECT_DOUBLE_EQ(area(out), 100);
   EXPECT_EQ(vertices(out), (std::set<std::pair<float, float>>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
@@ -69,7 +75,7 @@
   EXPECT_EQ(out.primitives[0].first, 1u);
   EXPECT_DOUBLE_EQ(area(out), 3);
   const size_t after_l = out.primitives.size();
-  tessellator.tessellate({{5, 5}, {9, 5}, {9, 9}, {5, 9}, {5, 5}}, out);
+  tessellator.tessellate(square(5, 5, 4), out);
   EXPECT_DOUBLE_EQ(area(out), 3 + 16);
   ASSERT_GT(out.primitives.size(), after_l);
   const auto& last_l = out.primitives[after_l - 1];
@@ -101,8 +107,8 @@
 
 TEST(ring_tessellator, fills_every_ring_of_every_polygon_in_order) {
   std::vector<shapes::polygon> polygons(2);
-  polygons[0].rings = {{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, {{1, 1}, {2, 1}, {2, 2}, {1, 1}}};
-  polygons[1].rings = {{{20, 0}, {23, 0}, {23, 3}, {20, 3}, {20, 0}}};
+  polygons[0].rings = {square(0, 0, 4), {{1, 1}, {2, 1}, {2, 2}, {1, 1}}};
+  polygons[1].rings = {square(20, 0, 3)};
   shapes::tessellation out = shapes::fill(polygons);
   // The first polygon's second ring is a triangle with legs of 1, so it covers 0.5; it is filled
   // even though it lies inside the square.
